The layers of the lid picture do not keep their places relative to one another. The logo mark usually sits a fraction of a device pixel off the lid's centre. That offset changes as the window is resized, so the mark seems to wobble against the lid. It can also change when a lid of the same size is drawn at another fractional position. The mark should be centred on the lid at every size and device ratio. Moving the lid should move the whole picture together, without shifting its layers against each other.

The renderer prebuilds several images and blits them on each paint. Every image has its own origin in lid coordinates, and paint passes `at + origin` through `snap`, which rounds to whole device pixels. Rounding is worth keeping, because it makes each draw a plain blit. The fault is that each layer is rounded separately, and the origins have different fractional parts, so each layer gets a different rounding error.

The mark shows this most clearly. Its square has side 0.17 times the lid width and is centred on the lid, and the image box is that square grown by 1 on each side. The box's top-left corner is almost never a whole number. Inside the image the mark always starts exactly one logical pixel in, so its true fractional position exists only in `markOrigin_`, and `snap` then throws that fraction away.

Take a lid 310 wide and about 215.28 high, at (0, 0) and ratio 1. The mark's side is 52.7, so the box starts at x = 127.65 and y of about 80.29. The present lines draw it at (128, 80), which puts the mark 0.35 pixel too far right and about 0.29 too high. At width 312 the box starts at x = 128.48 and is drawn at 128, so the mark is now 0.48 too far left. A resize of two pixels therefore moves the mark by 0.83 pixel relative to the lid's centre.

Position matters as well as size. With the same 310-wide lid, the wash box starts at x = 37. If the lid is at x = 10, the wash goes to 47 and the mark, from 137.65, to 138. If the lid is at x = 9.8, the wash still goes to 47, from 46.8, but the mark goes from 137.45 to 137. The lid has the same size and rounds to the same column, yet the distance between two layers differs by one pixel. Fractional positions are ordinary here, because `fitLid` centres the lid in the available space: a 300×180 space gives a lid starting at x = 20.4.

The remedy is to use one pixel grid, starting at the lid's top-left corner, for every image. When an image is built, its box is widened to whole device pixels on that grid, and the shape is drawn inside it at its exact fractional position. The fraction is then expressed by antialiasing in the image and no longer lost in the blit. In paint, the lid's corner is rounded once, and every origin is added to that rounded corner.

For the 310-wide lid, the mark's box from x = 127.65 to 182.35 becomes pixels 127 to 183, and its vertical range from about 80.29 to 134.99 becomes 80 to 135. The origin is (127, 80), and the lid's centre, x = 155, falls 28 pixels into the image. Drawn at 127, the mark's centre lands on 155 exactly. With the lid at 9.8 or at 10, `at` is 10 in both cases, so the wash goes to 47 and the mark image to 137 both times.

I considered dropping `snap` and drawing at fractional positions. That would give up the plain blits that the comment beside it asks for, and how a fractional offset is treated would depend on how Qt samples the image. I also considered rounding the mark's square to whole pixels before building the path. That keeps the sprite in a constant phase, but the mark still ends up off centre, which is the very fault. Moving the fraction into the prebuilt image costs nothing per frame, because the images are rebuilt only when the size, finish or ratio changes.

Fractional device ratios need the grid to be in device pixels, not logical ones. The wash currently uses `toAlignedRect` on logical coordinates, which is right at ratio 1 and 2. At ratio 1.5, however, a logical origin of 37 is device position 55.5, which has to be rounded again. Scaling the rectangle by the ratio before aligning it removes that case. A small helper does this for the wash, the mark and the lid, and a second one converts a pixel back to lid coordinates.

The lid's own image needs slightly more care, because its box currently comes from the shadow. `glowImage` returns finished pixels and an origin that I cannot assume to be whole. I therefore round the shadow's origin to the grid, unite its pixels with those the lid touches, and draw the lid, sheen and edge in exact lid coordinates. Only the blurred shadow can then be off, by at most half a device pixel in each direction, and it no longer carries the lid with it. A useful consequence is that the lid's top-left corner now falls on a pixel boundary.

The shadow image also needs an explicit device ratio now that it is placed by a grid position. `toPixmap` sets the ratio on the images that `glowImage` returns, which suggests that `glowImage` probably returns them without one. If so, the present drawing enlarges the shadow at ratio 2, and setting the ratio corrects that as well. If `glowImage` does set it, the call changes nothing. I still have to check which it is, but the assignment is right in both cases.

The two glows also come from `glowImage`, so I cannot place their contents more finely than a whole pixel. They keep going through `snap`, but now from an already rounded corner, so their place relative to the mark depends on the lid's size and no longer on its position. The remaining error is at most half a device pixel on a blurred shape, which I accept. Replacing `glowImage` with my own raster and `blurred` would risk changing the glow's look, because the two functions may interpret the radius differently.

`canvas` changes its contract as part of this. It takes a logical size today, rounds it up and leaves the ratio to its callers. With boxes already in whole device pixels there is nothing to round, and multiplying a divided size back up could even add a stray pixel. It can take a pixel size and return an image with the ratio set, so the callers no longer each repeat that step.

I keep `snap` around each sum in paint, although for the aligned layers it should only remove floating-point error. At a ratio such as 1.5, adding two multiples of one device pixel does not always give an exact multiple. The picture as a whole can still sit up to half a device pixel from the requested rectangle in each direction, which is the price of blitting. The public signatures stay as they are, so the view and the frame benchmark, which calls `paint` at ratios 1.0 and 2.0, need no change.

A test should pin down the relation between layers, not exact colours. The sharpest one renders a 310-wide lid at x = 9.8 and at x = 10, at ratio 1 and a level such as 0.5, and expects identical images; the present lines place the mark one column apart. A second should paint level 0 at widths 310 and 312 and check that the extent of the mark stays centred on the lid within a small tolerance. Repeating the first idea at ratio 1.5, with two positions that round to the same device pixel, would cover the fractional grid.

@@ -1,6 +1,8 @@
 /*
  * Renders the lid picture. LidRenderer prebuilds images for one size, finish and device ratio: a
  * base with shadow, fill, sheen and edge, a wash, unlit and lit logo marks, and two blurred glows.
+ * The images are placed on one grid of device pixels that starts at the lid's top-left corner, so
+ * they keep their places relative to each other wherever the lid is drawn.
  * Each paint then only blits these, at opacities derived from the level. LidView stores the level
  * and finish, keeps its accessible name in step with the level as a percentage, and hands each
  * paint to its renderer.
@@ -32,11 +34,23 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// Sizes round up so that a fractional logical size never loses its last device pixel. The image
-// comes back without a device ratio; callers set it.
-QImage canvas(const QSizeF& size, double dpr) {
-    QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+// The device pixels that `rect`, in lid coordinates, touches. They are counted from the lid's
+// top-left corner, which gives all images of one lid the same pixel grid. At ratio 1.5, a rect
+// from 10.5 to 20.5 covers 15.75 to 30.75 and so touches the pixels from 15 up to 31.
+QRect touchedPixels(const QRectF& rect, double dpr) {
+    return QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+}
+
+// The top-left corner of a pixel of that grid, in lid coordinates.
+QPointF lidPoint(const QPoint& pixel, double dpr) {
+    return QPointF(pixel) / dpr;
+}
+
+// A transparent image of `pixels` device pixels. Its ratio is set, so a painter on it works in
+// logical units.
+QImage canvas(const QSize& pixels, double dpr) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
 }
@@ -73,16 +87,23 @@
 
     // Shadow, lid and sheen.
     {
-        QPointF origin;
-        // The shadow is the lid shape dropped by 3% of the width and blurred. origin is then used
-        // as that image's top-left in lid coordinates, both for the translate below and when
-        // painting base_.
-        const QImage shadow =
-            paint::glowImage(lidShape.translated(0, 0.03 * W), white(0.5), 0.04 * W, dpr, &origin);
-        QImage image = canvas(QSizeF(shadow.width(), shadow.height()) / dpr, dpr);
-        image.setDevicePixelRatio(dpr);
+        QPointF shadowOrigin;
+        // The shadow is the lid shape dropped by 3% of the width and blurred.
+        const QImage shadow = paint::glowImage(lidShape.translated(0, 0.03 * W), white(0.5),
+                                               0.04 * W, dpr, &shadowOrigin);
+        // The shadow arrives as finished pixels, so it moves to the nearest place on the grid.
+        // That is at most half a device pixel each way, which its blur hides. The lid itself is
+        // drawn exactly in place.
+        const QRect shadowPixels((shadowOrigin * dpr).toPoint(), shadow.size());
+        const QRect pixels = shadowPixels.united(touchedPixels(lid, dpr));
+        // The image's top-left in lid coordinates, both for the translate below and when painting
+        // base_.
+        const QPointF origin = lidPoint(pixels.topLeft(), dpr);
+        QImage image = canvas(pixels.size(), dpr);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on, drawing is in lid coordinates.
+        p.translate(-origin);
         // The blurred mask is white; take its alpha in black.
         QImage black = shadow;
         {
@@ -91,9 +112,9 @@
             b.setCompositionMode(QPainter::CompositionMode_SourceIn);
             b.fillRect(QRectF(0, 0, black.width(), black.height()), Qt::black);
         }
-        p.drawImage(QPointF(0, 0), black);
-        // From here on, drawing is in lid coordinates.
-        p.translate(-origin);
+        // One shadow pixel has to cover one device pixel of the image.
+        black.setDevicePixelRatio(dpr);
+        p.drawImage(lidPoint(shadowPixels.topLeft(), dpr), black);
         QLinearGradient fill(lid.topLeft(), lid.bottomRight());
         fill.setColorAt(0, colors.lidTopLeading);
         fill.setColorAt(1, colors.lidBottomTrailing);
@@ -120,20 +141,17 @@
     // The wash at full strength, clipped to the lid and cropped to its
     // circle; a frame scales it by g.
     {
-        // The wash reaches 38% of the width from the centre. The box is that square cut to the lid
-        // and widened to whole pixels, so the image covers only where the gradient can be
-        // non-zero. For W = 300, reach 114 gives a 228 square inside the lid.
+        // The wash reaches 38% of the width from the centre. The image takes that square, cut to
+        // the lid and widened to whole device pixels, so it covers only where the gradient can be
+        // non-zero. For W = 300, reach 114 gives a 228 square, cut to the lid's height of 208.3.
         const double reach = 0.38 * W;
-        const QRectF box =
-            QRectF(lid.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
-                .intersected(lid)
-                .toAlignedRect();
-        wash_ = canvas(box.size(), dpr);
-        wash_.setDevicePixelRatio(dpr);
-        washOrigin_ = box.topLeft();
+        const QRectF box(lid.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        const QRect pixels = touchedPixels(box.intersected(lid), dpr);
+        wash_ = canvas(pixels.size(), dpr);
+        washOrigin_ = lidPoint(pixels.topLeft(), dpr);
         QPainter p(&wash_);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-box.topLeft());
+        p.translate(-washOrigin_);
         QRadialGradient gradient(lid.center(), reach);
         gradient.setColorAt(0, white(0.22));
         gradient.setColorAt(1, white(0));
@@ -145,18 +163,19 @@
     // The mark sits in a square 17% of the lid's width, centred on the lid.
     const QRectF square(lid.center().x() - S / 2, lid.center().y() - S / 2, S, S);
     const QPainterPath mark = glowMark(square);
+    // The one-pixel margin keeps antialiased edges inside the image. Both mark images cover the
+    // same pixels, so one origin serves both.
+    const QRect markPixels = touchedPixels(square.adjusted(-1, -1, 1, 1), dpr);
+    markOrigin_ = lidPoint(markPixels.topLeft(), dpr);
     auto markImage = [&](const QColor& color) {
-        // The one-pixel margin keeps antialiased edges inside the image.
-        const QRectF box = square.adjusted(-1, -1, 1, 1);
-        QImage image = canvas(box.size(), dpr);
-        image.setDevicePixelRatio(dpr);
+        QImage image = canvas(markPixels.size(), dpr);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-box.topLeft());
+        // The square rarely starts on a whole pixel. The fraction that is left goes into the
+        // antialiasing here, which keeps the mark centred on the lid.
+        p.translate(-markOrigin_);
         p.fillPath(mark, color);
         p.end();
-        // Both mark images use the same box, so one origin serves both.
-        markOrigin_ = box.topLeft();
         return QPixmap::fromImage(image);
     };
     unlitMark_ = markImage(colors.unlitMark);
@@ -181,12 +200,16 @@
     level = std::clamp(level, 0.0, 1.0);
     // The 0.8 power lifts low levels: level 0.5 gives g ≈ 0.574.
     const double g = std::pow(level, 0.8);
-    const QPointF at = lid.topLeft();
     // Whole device pixels keep every draw a plain blit.
     auto snap = [dpr](QPointF p) {
         // At ratio 2, 10.3 becomes round(20.6) / 2 = 10.5.
         return QPointF(std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr);
     };
+    // The lid's corner is rounded once, for all layers: rounding only the sums below would let the
+    // layers shift against each other as the lid moves. The base, wash and mark origins are whole
+    // device pixels already, so for them the second rounding only removes floating-point error; the
+    // glows go to the nearest pixel.
+    const QPointF at = snap(lid.topLeft());
     painter.save();
     painter.drawPixmap(snap(at + baseOrigin_), base_);
     if (g > 0) {
